The drive follower tests do not cover another log turning up under the name being followed. Add coverage for a log moved aside and started again, and for a log overwritten in place by a shorter one. The follower should report the replacement. Once reopened, it should give exactly what a whole read of the new log gives, so that two drives are never mixed.

`DriveFollower::update()` reports `Change::Replaced` when another log is at the name, and the caller is then expected to call `open()` to follow the new one. These tests have no case for that sequence. It matters because a follower carries a lot of state: samples waiting for the next used fix, the last used fix, the receiver settings and the channel list. If any of that survives `open()`, measurements from one drive end up on the route of another.

There are two ways to get there, and I want both. `KlfFollower` documents `Replaced` for a different file at the name, and also for the same file cut below records already handed out. The first is detected from the file's identity and the second from its size, so they probably take different paths in `poll()`. For the first I rename the old log instead of unlinking it. An unlinked file that is still open also matches the documented description of `Deleted`, whereas a renamed one still has a name, so `Replaced` is the only documented answer. For the second I write the new log over the old one, and the test asserts that the new log is the shorter one, because the cut is only recognisable below the offset already taken.

The second log has to make leftovers visible. It therefore has no channel list in its header and starts with a scan report and a table report before its first fix. A channel list kept from the earlier log would change what the scan report gives, and a kept fix would change how those early samples are treated. For example, the table entries with index 20 come before the fix at second 43300, so they must arrive unplaced. The entries with index 21 lie between the fixes at 43300 and 43301, one second apart, so they are placed between latitudes 41.0 and 41.1.

The test also requires `waiting()` to be above zero before the replacement, otherwise it could not catch old samples leaking out later. It records how many events the sink has at that point and expects the same count after `update()` returns `Replaced`, since nothing from the new log may go out before `open()`. After reopening, `describe(sink.events, handedOver)` compares only the later events with a whole read of the new file. A leaked sample would appear as an extra entry, and a wrong placement as a different coordinate.

Comparing with `readWhole` is better than writing out expected coordinates, because the whole read is the promise the follower makes, and the test then does not repeat the interpolation. `expectSameSummary` covers the counters, which could be carried over even when the events are right. I also assert that the whole read places some samples, so that the comparison cannot pass on a log that gives nothing useful. The program itself needs no change for this.

@@ -115,6 +115,18 @@
         .table({{0, 5, -73}})
         .single(1, {-74});
     return log;
+}
+
+// A shorter drive without a channel list, its first samples before any fix:
+// whatever is kept of a log followed before it shows.
+DriveTestLog& otherDrive(DriveTestLog& log)
+{
+    return log.header(0x01)
+        .scan({{0, 1, -62}})
+        .table({{0, 20, -64}})
+        .gpsAtSecond(41.0, -75.0, 43300)
+        .table({{0, 21, -67}})
+        .gpsAtSecond(41.1, -75.1, 43301);
 }
 
 void appendFile(const std::string& path, const uint8_t* bytes, size_t count)
@@ -264,6 +276,41 @@
     }
 }
 
+// Another log at the name: nothing of it goes out before open(), and nothing
+// of the earlier one after, its samples still waiting for a fix included.
+TEST_F(FollowedDrive, aLogReplacedWhileFollowedIsFollowedFromItsStart)
+{
+    DriveTestLog first, second;
+    drive(first);
+    otherDrive(second);
+    ASSERT_LT(second.bytes.size(), first.bytes.size());
+    const std::string name = path("replaced.KLF");
+    for (const bool movedAside : {true, false}) {
+        SCOPED_TRACE(movedAside ? "moved aside and started again" : "written over in place");
+        writeFile(name, first.bytes);
+        RecordingSink sink;
+        DriveFollower f(name, sink);
+        ASSERT_TRUE(f.open());
+        f.update();
+        ASSERT_GT(f.waiting(), 0u);
+        const size_t handedOver = sink.events.size();
+
+        if (movedAside)
+            ASSERT_EQ(std::rename(name.c_str(), path("aside.KLF").c_str()), 0);
+        writeFile(name, second.bytes);
+        EXPECT_EQ(f.update(), Change::Replaced);
+        EXPECT_EQ(sink.events.size(), handedOver);
+
+        ASSERT_TRUE(f.open());
+        f.update();
+        f.finish();
+        const WholeRead whole = readWhole(name);
+        ASSERT_GT(whole.summary.samplesPlaced, 0u);
+        EXPECT_EQ(describe(sink.events, handedOver), describe(whole.sink.events));
+        expectSameSummary(f.summary(), whole.summary);
+    }
+}
+
 // The logger's writer logging a drive while it is followed: in stages, the
 // follower woken by each write; then a run killed mid-record and continued,
 // which the logger cuts back. Followed or read whole afterwards, the same.
